Large elements are placed badly on the editor grid. One that covers three or more cells along an axis can rest partly beyond the grid's edge, both when it is taken to a cell near the edge and when a free place is looked up for it. One that covers an even number of cells along both axes can refuse to go to a cell, although one of the four places about that cell would hold it up. An element that fits on the grid should rest wholly on it, and all four places should be considered. Elements of one or two cells should keep their present positions.

Two small functions decide which cells an element takes about a spot. EvenShift says how far its centre moves off the centre of the cell, and At tries the result on the pointer's side and then on the other side. Both are written with an element two cells long in mind, and both go wrong for larger ones.

EvenShift returns 0.0f as soon as Covered gives an odd number. That is right for one cell, which cannot leave the grid. It is wrong for three, because the element then reaches one cell to each side of index, whatever index is. For an even number the function turns sign over only when index is itself the first or last cell. That is enough for two cells but not for four, which reach further than one cell from the centre.

Take the grid at its default cellNumber of 11 and an element 3.0 long along x, where the step is 1.0. At index 0 the present shift is 0, so the element covers positions -1, 0 and 1, and a third of it lies outside the grid. At index 10 it covers 9, 10 and 11, with the same fault on the other side. An element 4.0 long at index 1 with plus false is shifted by -0.5 and covers -1 to 2.

The second fault is in the loop in At. It makes two attempts: the spot as given, and the spot with plusX and plusZ both turned over. When the element covers an even number of cells along one axis only, the other flag makes no difference, so the two attempts are the two possible places. When it covers an even number along both axes there are four places about the cell, and the two that turn over a single flag are never tried.

For example, a flat element 2.0 by 2.3 covers two cells along each axis, since the z step is 1.15. Suppose it is taken to cell (5, 5) with both flags true, and single boxes stand on cells (6, 6) and (4, 4). The first attempt includes (6, 6) and the second includes (4, 4), so each would leave the element resting on one box with its other cells in the air. At then returns the element's current position, although the cells 4 and 5 along x with 5 and 6 along z are all empty and level.

For the edge I want to reason in whole cells instead of a sign. FirstCovered works out the first cell of the run around index and clamps it so that the run stays between cell 0 and the last cell. CentreShift then measures from the centre of index to the middle of that run. I considered adding more edge cases to EvenShift, but each further length would need its own condition, whereas one clamp covers every length. Rejecting places that overhang would be worse for the player, because a long element could then not be taken to an edge cell at all.

With the same inputs, the element 3.0 long at index 0 starts at -1, is clamped to 0 and gets a shift of 1.0, so it covers cells 0 to 2. At index 10 it starts at 8 and its shift is -1.0. At index 5 it starts at 4 and the shift is still 0. The element 4.0 long at index 1 with plus false now starts at 0 and is shifted by 0.5, which covers cells 0 to 3.

Elements of one or two cells must not move, and the arithmetic confirms that they do not. One cell always gives zero half steps. Two cells give plus or minus one half step, according to the flag. At index 0 with plus false the clamp turns -1 into 0, which is the same reversal that the sign test makes today, and the last cell behaves likewise. I multiply in the same order as the present return expression, so the floats come out equal as well. Even on a grid of a single cell, both versions give a two-cell element half a step toward plus.

For the sides, Sides returns the four spots in a fixed order: as given, both flags turned over, then plusX alone, then plusZ alone. One could argue for trying the single turns before the double one, since they stay nearer the pointer. That would change where an element lands in cases that already succeed today, so the two existing attempts stay first. The new ones matter only where At would otherwise give up. In the example, the third attempt shifts by -0.5 along x and 0.575 along z, finds level ground and is returned.

For smaller elements some of the four spots describe the same place, and the same happens at an edge, where the clamp can bring both sides together. That costs at most two further attempts when nothing fits, and it cannot give a different answer, because a place that has failed fails again. I do not think it is worth filtering out the duplicates.

Free is used when an element is created and when a floating one has to make way, so it gets the edge correction through OnColumn. It does not need the four sides. Because it goes over every cell, the runs that start from the default plus sides, once clamped, already include every position on the grid. I want a comment there saying so, since otherwise the difference from At looks like an oversight. An element longer than the whole grid cannot fit in any case; its run simply starts at the first cell.

Tests should pin down an element three cells long at both ends and in the middle of an axis, and one four cells long next to an edge. A further case should set up the two boxes from the example and expect the third place, and another should block all four places and expect the element to stay where it is. Checks for elements of one and two cells at the corners would guard the positions that must not change.

@@ -1,6 +1,7 @@
 #include "game/editor/RestingPlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/MeshRenderer.h"
@@ -27,15 +28,24 @@
     return std::max(1, int(std::lround(size / step)));
 }
 
+// The first of the `count` cells an element covers along an axis when it is taken to cell
+// `index`: as many cells before that one as after it, and when `count` is even one more on the
+// plus side or on the other, as `plus` says. Near the grid's edge they move inward, so that all
+// of them are cells of the grid (an element longer than the grid starts at its first cell).
+int FirstCovered(int count, int index, bool plus) {
+    const int before = plus ? (count - 1) / 2 : count / 2;
+    return std::clamp(index - before, 0, std::max(cellBG::cellNumber - count, 0));
+}
+
 // How far to move an element `size` long off the centre of cell `index` along an axis of cells
-// `step` apart: half a step, toward `side` (away from the grid's edge), when it covers an even
-// number of cells.
-float EvenShift(float size, float step, int index, bool plus) {
-    if (Covered(size, step) % 2 == 1) return 0.0f;
-    float sign = plus ? 1.0f : -1.0f;
-    if (sign > 0.0f && index >= cellBG::cellNumber - 1) sign = -1.0f;
-    if (sign < 0.0f && index <= 0) sign = 1.0f;
-    return sign * step * 0.5f;
+// `step` apart, so that it is centred on the cells it covers: away from the grid's edge nothing
+// for an odd number of cells, and half a step toward the side `plus` names for an even one.
+float CentreShift(float size, float step, int index, bool plus) {
+    const int count = Covered(size, step);
+    const int first = FirstCovered(count, index, plus);
+    // From the centre of cell `index` to the middle of the covered cells.
+    const int halfSteps = 2 * (first - index) + count - 1;
+    return float(halfSteps) * step * 0.5f;
 }
 
 bool OverlapAlong(const Bounds& a, const Bounds& b, int axis) {
@@ -79,14 +89,23 @@
     return true;
 }
 
+// The spot with its sides in the order they are tried: as they are, both turned over, then each
+// turned over alone. An element covering an even number of cells along both axes has these four
+// places about a cell; for any other, some of them are the same place.
+std::array<RestingPlace::Spot, 4> Sides(RestingPlace::Spot spot) {
+    using Spot = RestingPlace::Spot;
+    const auto [a, i, x, z] = spot;
+    return {Spot{a, i, x, z}, Spot{a, i, !x, !z}, Spot{a, i, !x, z}, Spot{a, i, x, !z}};
+}
+
 // `element` centred on the cells it covers about the spot, on the top of those boxes.
 Vec3 OnColumn(const Entity& element, RestingPlace::Spot spot, const std::vector<Bounds>& placed) {
     const Vec3 cell = cellBG::CellPosition(spot.a, spot.i);
     const Bounds box = RestingPlace::BoxOf(element);
     const Vec3 at = element.transform().position();
     Vec3 p = cell;
-    p.x += EvenShift(box.size().x, kCellStepX, spot.a, spot.plusX);
-    p.z += EvenShift(box.size().z, kCellStepZ, spot.i, spot.plusZ);
+    p.x += CentreShift(box.size().x, kCellStepX, spot.a, spot.plusX);
+    p.z += CentreShift(box.size().z, kCellStepZ, spot.i, spot.plusZ);
     // The box's offset from the entity's position stays as it is while the entity moves.
     p.x -= box.center.x - at.x;
     p.z -= box.center.z - at.z;
@@ -98,18 +117,15 @@
 }  // namespace
 
 // An element covering two cells along an axis takes the two on the pointer's side of the cell
-// it is over; when one of them would leave it hanging (HeldUp), the two on the other side, and
-// when neither holds it up it stays where it is, so that the player sees it will not go there.
+// it is over; when one of them would leave it hanging (HeldUp), the two on the other side. One
+// that covers two along both axes has four places about the cell: the pointer's side, the side
+// across from it, then the two beside those. When none of them holds it up it stays where it
+// is, so that the player sees it will not go there.
 // It never rests lower than the highest top under it, since it would enter that column.
 Vec3 RestingPlace::At(const Entity& element, Spot spot) {
     const std::vector<Bounds> placed = PlacedBoxes(element);
     const float floor = cellBG::CellPosition(0, 0).y;
-    for (bool otherSide : {false, true}) {
-        Spot s = spot;
-        if (otherSide) {
-            s.plusX = !s.plusX;
-            s.plusZ = !s.plusZ;
-        }
+    for (const Spot& s : Sides(spot)) {
         const Vec3 p = OnColumn(element, s, placed);
         if (HeldUp(placed, BoxAt(element, p), floor)) return p;
     }
@@ -145,6 +161,9 @@
 Vec3 RestingPlace::Free(const Entity& element) {
     const Vec3 spawn = BuildingElements::SPAWN_POSITION;
     const float floor = cellBG::CellPosition(0, 0).y;
+    // Every cell is a candidate with the default sides only: whatever the element's size, each
+    // place it can take on the grid is the plus side of some cell, so the other sides (At)
+    // would add none.
     std::vector<std::pair<float, Vec3>> candidates;
     for (int a = 0; a < cellBG::cellNumber; ++a)
         for (int i = 0; i < cellBG::cellNumber; ++i) {
